Make the SQL colouring benchmark usable as a test run. Given `--check`, as ctest gives our benchmarks, it takes the flag for a round count and does a full-size run. It also never notices when the recolouring after a keystroke comes out wrong, so it can report a good time for a bad result. With `--check` it should do one short round on small texts, verify the colouring after every keystroke in both the core and the editor, and print no goals. Normal runs should verify once per round, outside the timed part. Either run should print the outcome and exit with 1 on a failure.

The program reads its arguments by position: `argv[1]` goes through `std::atoi` as the number of rounds and `argv[2]` as the keystrokes per round. It knows no flags. BenchTiming.h, which the benchmark already uses for its timing, states the convention that benchmarks run by ctest are given `--check`, run once at a small size and act as a test of their checks. This program does not follow that convention yet.

The effect is easy to work out. For `sqlcolour_bench --check`, `std::atoi("--check")` gives 0, `std::max(5, 0)` gives 5, and the keystrokes fall back to 200. The run therefore does five rounds on the 1 MB and 100 KB texts, which is what it does with no arguments at all. Nothing tells the caller that the flag was not understood.

The second gap matters more. In the core loop a character is inserted, `ColourSQLEdit` brings `colouring` up to date, the time is recorded, and the result is never compared with anything. The editor loop types a key and records the time in the same way. The exit status depends only on `sink`, which the scans and the full colourings fill. If an incremental recolouring stopped too early, it would look faster and the program would still exit with 0.

There is a clear statement of what correct means here. The engine header promises that the result of `ColourSQLEdit` equals `ColourSQL` on the new text, and `TSQLColouring` has a defaulted `operator==` that covers both the runs and the scan points. The editor exposes `Text()` and `Colouring()`. So one helper can serve both sides: it colours the text in full and compares. I don't need expected data of my own, and the check asks for nothing beyond the documented contract.

For the flag itself I use `TakeCheckFlag` rather than a comparison of my own. It removes `--check` from the arguments, so the positional numbers keep their places wherever the flag stands. It has to run before `rounds` is read. That also puts it before `QApplication` is constructed, so Qt sees the argument list without the flag.

A check run then has fixed dimensions: one round, 50 keystrokes, a large text of at least 16 KB and a statement of at least 4 KB. The keys cycle through the five characters of the literal `"a'$ ("`, so 50 keystrokes type each of them ten times. The quote and the dollar sign are the interesting ones, because they can open or close a string literal or a parameter token and so recolour text well beyond the caret. Numbers passed along with `--check` have no effect, and the usage comment should say so.

When to compare depends on the run. On the small statement a full colouring per keystroke is cheap, and it catches an error at the keystroke that causes it, even if a later keystroke would happen to repair it. On the 100 KB statement with 200 keystrokes, a full colouring each time would add work between the timed keystrokes and disturb their caches. So a normal run compares only after the last keystroke of the round. With the defaults that is at `k` equal to 199, and with `sqlcolour_bench 8 300` it is at `k` equal to 299.

In both cases the comparison comes after `keys.push_back(Seconds(start))`, and `start` is taken afresh for the next measurement. The cost of the check therefore never enters a recorded time. It can leave the caches colder for the first editor keystroke that follows the core check, which might move a maximum slightly but hardly a median. I accept that in return for knowing that the timed work was right.

I keep one result for the core and one for the editor instead of a single flag. Each is combined with a short-circuit, so once a side has failed it is not compared again. A broken core would otherwise print up to 50 nearly identical lines in a check run. Keeping them apart also means that a core failure does not hide what the editor does. The message gives the size of the text, both run counts and how many leading runs agree. If the first three runs match and the fourth differs, it says that the first 3 agree. If only the scan points differ, all runs agree, and the message is still true.

The editor side needs one more guard. If the simulated keys never reached the widget, its text and its colouring would both stay as `SetText` left them, the comparison would pass, and the time would measure nothing. So after the keystrokes I compare `editor.Text()` with `statement`, before the text is reset for the next round, and count equality as a failure. I only require that the text changed. An exact length would assume how the widget treats every key, which is not this program's concern.

The output has to stay truthful as well. The line for each round says "1 MB" and "100 KB", and the summary names goals for those sizes, so neither belongs in a check run. I could compute the labels from the sizes, but timings from a single round on small texts say little about the goals anyway. A check run therefore skips the line for the round and stops after the outcome line. Normal runs keep their present lines and gain that one outcome line before the summary.

The exit status becomes 1 when either side fails, in both kinds of run, and the present rule that a zero `sink` gives 1 stays. A script around the normal run could notice this change of status only when one of the checks fails. Missed goals still do not affect the status, because timings depend on the machine and that policy is a separate question. Registering the benchmark with ctest under `--check` belongs to the build files and probably still has to be checked there.

To pin this down, `sqlcolour_bench --check` should print the outcome line with "ok" for core and editor, print no line for the round and no goal, and exit with 0. `sqlcolour_bench 3` should still do five rounds, as `std::max` demands today, and print its summary. To see the check fail, it is enough to pass a wrong `added` count to `ColourSQLEdit` for a moment: a result that then differs from the full colouring must give a FAILED line for the core and exit status 1.

@@ -3,7 +3,14 @@
 // 16 ms, one frame), by the colouring core and by the SQL editor widget
 // (offscreen) as a user types. Baseline, measured in the same rounds: a plain
 // scan of the same text that counts its separators.
+// After the keystrokes of a round the colouring that each of the two kept up
+// to date must be what a full colouring of the text gives; the exit status is
+// 1 when it is not.
 //   sqlcolour_bench [rounds (at least 5)] [keystrokes per round]
+//   sqlcolour_bench --check
+// With --check (a run as a test) there is one round of a few keystrokes on
+// small texts, whatever numbers are given: the colouring is checked after
+// every keystroke and no goal is printed.
 
 #include <QApplication>
 #include <QTest>
@@ -45,16 +52,37 @@
   return count;
 }
 
+// A check run (--check): small texts, and each of the five keys typed ten times.
+constexpr std::size_t CheckLargeSize = 16 * 1024;
+constexpr std::size_t CheckStatementSize = 4 * 1024;
+constexpr int CheckKeystrokes = 50;
+
+// Whether colouring, kept up to date keystroke by keystroke, is what a full
+// colouring of text gives; when it is not, prints how far the runs agree.
+bool SameAsFull(const char* side, const std::string& text, const TSQLColouring& colouring) {
+  const TSQLColouring full = ColourSQL(text);
+  if (colouring == full) return true;
+  const std::size_t common = std::min(colouring.Runs.size(), full.Runs.size());
+  std::size_t agree = 0;
+  while (agree < common && colouring.Runs[agree] == full.Runs[agree])
+    ++agree;
+  std::printf("%s: FAILED, the colouring of %zu bytes has %zu runs, a full colouring %zu; the first %zu agree\n",
+              side, text.size(), colouring.Runs.size(), full.Runs.size(), agree);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // At least five rounds, so that the median and the spread mean something.
-  const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
-  const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 200;
+  const bool checkOnly = TakeCheckFlag(argc, argv);
+  // At least five rounds, so that the median and the spread mean something;
+  // a check run prints neither.
+  const int rounds = checkOnly ? 1 : std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
+  const int keystrokes = checkOnly ? CheckKeystrokes : (argc > 2 ? std::atoi(argv[2]) : 200);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const std::string large = MakeText(1 << 20);
-  const std::string statement = MakeText(100 * 1024);
+  const std::string large = MakeText(checkOnly ? CheckLargeSize : 1 << 20);
+  const std::string statement = MakeText(checkOnly ? CheckStatementSize : 100 * 1024);
   std::mt19937 random(7);
 
   std::printf("load at start %.2f\n", MachineLoad());
@@ -65,6 +93,10 @@
 
   std::vector<double> scanLarge, fullLarge, scanStatement, coreKey, coreKeyMax, editorKey, editorKeyMax;
   std::size_t sink = 0;
+  // Whether each side has passed its checks so far; a side that failed is not
+  // compared again, so that only its first difference is printed.
+  bool coreSame = true;
+  bool editorSame = true;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     sink += PlainScan(large);
@@ -86,6 +118,9 @@
       text.insert(static_cast<std::size_t>(at), 1, "a'$ ("[k % 5]);
       ColourSQLEdit(text, at, 0, 1, colouring);
       keys.push_back(Seconds(start));
+      // Outside the time taken; a full run checks the round's last keystroke.
+      if (checkOnly || k + 1 == keystrokes)
+        coreSame = coreSame && SameAsFull("core", text, colouring);
     }
     coreKey.push_back(Median(keys));
     coreKeyMax.push_back(*std::max_element(keys.begin(), keys.end()));
@@ -96,16 +131,30 @@
       start = std::chrono::steady_clock::now();
       QTest::keyClick(&editor, "a'$ ("[k % 5]);
       keys.push_back(Seconds(start));
+      if (checkOnly || k + 1 == keystrokes)
+        editorSame = editorSame && SameAsFull("editor", editor.Text(), editor.Colouring());
+    }
+    // Keys that do not reach the text leave nothing to time or to check.
+    if (editor.Text() == statement) {
+      std::printf("editor: FAILED, the keystrokes left the text as it was\n");
+      editorSame = false;
     }
     editorKey.push_back(Median(keys));
     editorKeyMax.push_back(*std::max_element(keys.begin(), keys.end()));
     editor.SetText(statement);
-    std::printf("round %d: 1 MB scan %.2f ms, full colouring %.2f ms; 100 KB scan %.3f ms, keystroke core "
-                "%.3f ms (max %.3f), editor %.3f ms (max %.3f)\n",
-                round + 1, scanLarge.back() * 1e3, fullLarge.back() * 1e3, scanStatement.back() * 1e3,
-                coreKey.back() * 1e3, coreKeyMax.back() * 1e3, editorKey.back() * 1e3,
-                editorKeyMax.back() * 1e3);
+    // The line names the sizes of a full run.
+    if (!checkOnly)
+      std::printf("round %d: 1 MB scan %.2f ms, full colouring %.2f ms; 100 KB scan %.3f ms, keystroke core "
+                  "%.3f ms (max %.3f), editor %.3f ms (max %.3f)\n",
+                  round + 1, scanLarge.back() * 1e3, fullLarge.back() * 1e3, scanStatement.back() * 1e3,
+                  coreKey.back() * 1e3, coreKeyMax.back() * 1e3, editorKey.back() * 1e3,
+                  editorKeyMax.back() * 1e3);
   }
+  std::printf("recolouring checked against a full colouring: core %s, editor %s\n", coreSame ? "ok" : "FAILED",
+              editorSame ? "ok" : "FAILED");
+  const int status = sink == 0 || !coreSame || !editorSame ? 1 : 0;
+  // The goals are set for the sizes of a full run.
+  if (checkOnly) return status;
   // Spread: (slowest - quickest) / median of the rounds.
   std::printf("load at end %.2f, %d interleaved rounds\n", MachineLoad(), rounds);
   std::printf(
@@ -125,5 +174,5 @@
       Median(editorKey) * 1e3, Spread(editorKey) * 100,
       *std::max_element(editorKeyMax.begin(), editorKeyMax.end()) * 1e3,
       Median(editorKey) / Median(scanStatement));
-  return sink == 0 ? 1 : 0;
+  return status;
 }
